When the user leaves the Wi-Fi transfer page with unfinished transfers, the prompt can appear over the way that has none, so its question looks unfounded. Show the way with the unfinished records beneath the prompt, and keep the selected way when it holds some itself.

backButtonClicked goes through the records of gale_ and web_ and folds the result into the single flag allFinal. That is enough to decide between closing the page and showing WifiPromptViewController, but it loses which way holds the unfinished record. Once the prompt is on the view, the code calls the click handler of whichever button is already selected, so the page beneath stays on that way even if all of its records are final or it has none.

Suppose webButton_ is selected, web_ has no records, and gale_ has one whose fileStatus is "45%". Today allFinal becomes false, the prompt appears, and webButtonClicked runs again, so the running transfer stays out of sight. With one flag per way, galeUnfinished is true and webUnfinished is false, so galeButtonClicked runs instead. If web_ also holds a record at "10%", both flags are true and webButtonClicked runs as it does now, because the user's own selection already explains the prompt.

I keep the existing loop and replace allFinal with two flags, since the loop already visits each way and only has to note where the unfinished record was found. The page still closes directly when neither flag is set, which is the same condition as allFinal being true. I could also switch to the other way whenever it has unfinished records, but that would move the user away from a transfer they are already watching. Going through the two click handlers with an empty Value keeps the call form used here today, which probably also keeps the automatic switch out of the click reports.

If neither button is connected or selected, neither handler runs, as now. Tests should cover each way being selected while only the other has an unfinished record, both ways having one, and final records alone closing the page without a prompt. They should check the selected button as well as the prompt. An existing test that expects the selection to stay put when only the other way is unfinished would conflict with this, so that still has to be checked.

@@ -212,24 +212,28 @@
         dismissViewController(Value());
         return;
     }
-    bool allFinal = true;
+    bool galeUnfinished = false, webUnfinished = false;
     for (const std::shared_ptr<ShareWifiTransferWayViewController> &way :
          {std::static_pointer_cast<ShareWifiTransferWayViewController>(gale_),
           std::static_pointer_cast<ShareWifiTransferWayViewController>(web_)}) {
         if (!way) continue;
         for (const auto &record : way->datasArray())
-            if (!wifiStatusIsFinal(record->fileStatus)) allFinal = false;
-    }
-    if (allFinal) {
+            if (!wifiStatusIsFinal(record->fileStatus)) (way == gale_ ? galeUnfinished : webUnfinished) = true;
+    }
+    if (!galeUnfinished && !webUnfinished) {
         dismissViewController(Value());
         return;
     }
     wifiPromptViewController_ = std::make_shared<WifiPromptViewController>();
     wifiPromptViewController_->setMyParentViewController(self());
     view()->addSubview(wifiPromptViewController_->view());
-    if (galeButton_ && galeButton_->isSelected())
+    // The prompt asks about unfinished records: show the way that holds them,
+    // staying on the selected way when it holds some itself.
+    const bool galeSelected = galeButton_ && galeButton_->isSelected();
+    const bool webSelected = webButton_ && webButton_->isSelected();
+    if (galeSelected ? galeUnfinished : (webSelected && !webUnfinished))
         galeButtonClicked(Value());
-    else if (webButton_ && webButton_->isSelected())
+    else if (galeSelected || webSelected)
         webButtonClicked(Value());
 }
 
